The lunar format fuzz target compares only the text that formatLunarText returns. The clock's date box works with LunarCalendar, which keeps a date and a format and holds the finished text, and this target never drives it. A stale text there, or one left standing after the date leaves the supported range, would go unnoticed. Have the target also hold LunarCalendar to the plain function's text, whichever of date and format is set first, and check that its text is empty without a date, disappears on the days just outside the range and returns afterwards. Existing inputs must keep their meaning.

The target takes two bytes as a date in the lunar range and the rest as a format. The checks at its end work on `text`, the result of the plain function, and the last of them compares it with `referenceText`. That covers the replacement of the codes. It says nothing about `LunarCalendar`, which stores a date and a format, rebuilds its text when one of them changes, and hands out the stored result from `lunarText()`.

Stored state brings its own kind of mistake. A setter may forget to rebuild, or rebuild with the old format, or leave the previous text in place when the new date is refused. The class promises that a date outside the range leaves no date and an empty text, because an older date's text would be wrong. A fuzz target that calls only a stateless function cannot notice a breach of that promise, however many formats it tries.

I use the text already computed for the input as the expected value, and do not run the reference passes a second time. `referenceText` is meaningful only for well-formed code page 936 text, while the calendar should agree with the plain function for any bytes at all. Comparing with `text` therefore lets the new check run on malformed formats too. It goes last, so that a fault in the plain function itself is reported under its own message before the calendar is examined.

One calendar receives the date and then the format. A second receives the format first, must still give an empty text, and then receives the date. Both must end with the same text. The second one then moves to a day outside the range, where `currentDate()` must hold nothing and `lunarText()` must be empty, and afterwards it returns to the chosen date. That return matters because a calendar that compares a new date with a remembered one could wrongly decide that nothing has changed and stay blank.

For the outside days I take the two neighbours of the range, the day before `kFirst` and the day after `kLast`, since an off-by-one error in a bound shows there first. With the range running from 1900-01-31 to 2100-12-31, they are 1900-01-30 and 2101-01-01. I also require that `isInLunarRange` refuses both. I could let the input choose the outside day, but that would need another byte or a different reading of the first two, and every saved input would then stand for another case. Fixed neighbours leave the input layout alone.

Building those neighbours needs the conversion from `sys_days` to `GregorianDate`, which at present sits inside `dateOf` together with the choice of the day. I split it into `gregorianDateOf`, and `dateOf` keeps its signature and its results. The calendar takes a `DateTime`, so a small helper fills in year, month and day and leaves the time and weekday at zero. The lunar text is a matter of the date alone, so a zero weekday should make no difference.

Take the input bytes 0, 0 followed by `abc`. The choice is 0, so the date is 1900-01-31, and the plain text is `abc` because the format has no code in it. Today the run ends after the checks on that string. With the new check, both calendars must also give `abc`, the second one must be empty on 1900-01-30, give `abc` again on 1900-01-31, and be empty once more on 2101-01-01. If the input is just the two zero bytes, the format is empty, which means the default format, and the calendars must show the same default text as the plain function.

The cost is a few more renderings per input, a fixed number that does not depend on the format. The target is itself the test here, so no separate one is needed. Each property has its own message, so an abort tells whether the setting order, the missing date or the edge of the range is at fault. The opening comment speaks only of the lunar text, so I extend it to mention the calendar.

@@ -1,11 +1,13 @@
-// The lunar text with any format bytes on any date of the range. The first two bytes of the
-// input choose the date, the rest is the format.
+// The lunar text with any format bytes on any date of the range, from the plain function and
+// from the calendar that keeps its date and format. The first two bytes of the input choose
+// the date, the rest is the format.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "clockface/date_time.h"
 #include "clockface/lunar/lunar_calendar.h"
 #include "clockface/lunar/lunar_texts.h"
 #include "fuzz_support.h"
@@ -21,10 +23,14 @@
 constexpr sys_days kLast = year{kLastLunarDate.year} / kLastLunarDate.month / kLastLunarDate.day;
 constexpr int kRangeDays = (kLast - kFirst).count() + 1;
 
-GregorianDate dateOf(std::uint16_t choice) {
-    const year_month_day date{kFirst + days{choice % kRangeDays}};
+GregorianDate gregorianDateOf(sys_days when) {
+    const year_month_day date{when};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+GregorianDate dateOf(std::uint16_t choice) {
+    return gregorianDateOf(kFirst + days{choice % kRangeDays});
 }
 
 // Every occurrence of `code` replaced from left to right, going on behind each replacement.
@@ -48,6 +54,38 @@
     return text;
 }
 
+// The date as the calendar takes it; the lunar text needs neither the time nor the weekday.
+DateTime atMidnight(const GregorianDate& date) {
+    DateTime dateTime;
+    dateTime.year = date.year;
+    dateTime.month = date.month;
+    dateTime.day = date.day;
+    return dateTime;
+}
+
+// The calendar against `text`, the plain function's: the same whichever of the date and the
+// format is set first, gone on the days next to the range, and back with the date.
+void checkCalendar(const GregorianDate& date, std::string_view format, const Text& text) {
+    LunarCalendar dateFirst;
+    dateFirst.setDateTime(atMidnight(date));
+    dateFirst.setFormatText(format);
+    require(dateFirst.lunarText() == text, "a format set after the date gives the same text");
+
+    LunarCalendar formatFirst;
+    formatFirst.setFormatText(format);
+    require(formatFirst.lunarText().empty(), "a calendar without a date has an empty text");
+    for (const sys_days when : {kFirst - days{1}, kLast + days{1}}) {
+        formatFirst.setDateTime(atMidnight(date));
+        require(formatFirst.lunarText() == text, "a date set after the format gives the same text");
+
+        const GregorianDate outside = gregorianDateOf(when);
+        require(!isInLunarRange(outside), "the days next to the range lie outside it");
+        formatFirst.setDateTime(atMidnight(outside));
+        require(!formatFirst.currentDate().has_value(), "a date outside the range leaves no date");
+        require(formatFirst.lunarText().empty(), "a date outside the range leaves an empty text");
+    }
+}
+
 }  // namespace
 }  // namespace deskclock::fuzz
 
@@ -68,5 +106,6 @@
         fuzz::require(text == fuzz::referenceText(date, format),
                       "the codes are replaced pass by pass, in their order");
     }
+    fuzz::checkCalendar(date, format, text);
     return 0;
 }
